Materials using the Lit and Unlit shaders cannot get holes or fade out through alpha. Both shaders draw without blending, so a fence or leaf texture shows up as a solid rectangle, and lowering the alpha of `_Color` hides nothing.

Give both shaders two optional material keywords. `ALPHA_CUTOUT` should leave out fragments whose alpha is below a `_Cutoff` property, which defaults to 0.5. `ALPHA_DITHER` should draw a share of the pixels that follows alpha, and should win when both are set. Fragments drawn under either keyword should be written with alpha 1. Materials with neither keyword must look as they do now.

Lit and Unlit both carry alpha all the way through the fragment stage. They start from `vColor`, multiply by the `_MainTex` sample when `USE_TEXTURE` is defined, and write `color.a` into `fragColor`. Nothing in that stage acts on the value, though. It contains no `discard`, so each fragment that passes the depth test ends up in the colour and depth buffers whatever its alpha is.

Blending does not help either. In Unlit, `@pass` is followed directly by `@vertex`, with no state line between them, and Lit's pass is probably written the same way. A `PassState` defaults to `BlendMode::Off` with depth writes on, so the colour replaces what was there. A texture with transparent gaps therefore draws the colour stored in those gaps, and it hides whatever lies behind them.

Adding `@blend alpha` to these passes is the obvious alternative, and I reject it. It would change every existing Lit and Unlit material, and blended meshes need back-to-front sorting and usually no depth writes. Separate blended variants would avoid the first problem but not the second. Dropping fragments keeps the meshes opaque as far as the depth buffer is concerned, so draw order stays irrelevant and the pass state can stay as it is.

Two different needs hide behind "alpha should matter". Fences and leaves want a hard edge at a fixed threshold, and a whole object that fades in or out wants partial coverage. A single threshold cannot serve the second need, because an object with uniform alpha would disappear in one step. That is why I want a cutout and a dither, each as its own keyword.

Keywords suit this better than a property that is always checked. A default `_Cutoff` of 0 would keep today's picture without any keyword, but the `discard` would then sit in every Lit and Unlit program, and on many GPUs that weakens early depth rejection. Keywords enabled on a material become `#define`s and each set is compiled separately, so only the materials that ask for the behaviour pay for it.

The fragment code after `$MESHFRAGMENT` is identical in Lit and Unlit: the sampler, the two inputs and `main`. Adding the alpha test to both copies would mean keeping two sets of preprocessor branches in step. I move that code into `MeshFragmentCommon` instead, so the snippet holds the whole stage and each shader's fragment section is just the marker. The snippet already declares `vWorld` and the fog uniforms, so it gains `_MainTex`, `vColor` and `vUV` and then stands on its own.

The decision itself goes into one function, `ClipAlpha`, which takes the final alpha and returns the alpha to write. `main` calls it after the texture multiplication, so vertex colour, `_Color` and the texture all contribute. The texture is sampled before any `discard`, which keeps the implicit derivatives used for mip selection well defined. Fog comes afterwards and touches only the colour, so distance has no influence on which fragments are dropped.

Take Unlit with `USE_TEXTURE`, a white vertex colour, the default `_Color` and a texel alpha of 0.2. Today the fragment is drawn in full and 0.2 is written as its alpha. With `ALPHA_CUTOUT` and the default `_Cutoff` of 0.5, 0.2 is below the threshold, so the fragment is discarded and writes neither colour nor depth. A texel alpha of 0.8 passes and is written with alpha 1. The comparison is strict, so an alpha of exactly 0.5 is kept.

For dithering I use a 4x4 ordered pattern indexed by the low two bits of each `gl_FragCoord` coordinate. The 16 ranks become thresholds of (rank + 0.5) / 16, which run from 0.03125 to 0.96875. The half step matters at both ends: alpha 0 is below every threshold and draws nothing, while alpha 1 is above every threshold and draws everything. With alpha 0.5, pixel (4, 2) maps to index 8, rank 3 and threshold 0.21875, so it is drawn. Its neighbour (5, 2) maps to index 9, rank 11 and threshold 0.71875, so it is dropped. Over a whole cell, 8 of the 16 pixels remain.

When both keywords are set, I let dithering win outright. If the cutout test ran first, a fence fading through `_Color` would vanish completely as soon as its alpha fell below `_Cutoff`, which defeats the fade. Dithering still removes texels with alpha 0, so the holes stay open during the fade. A material can therefore keep `ALPHA_CUTOUT` permanently and add `ALPHA_DITHER` only while it fades. The cost is that soft texture edges look stippled during that time.

Fragments that survive under either keyword get alpha 1. They are opaque by then, and leaving 0.8 in a render target could make the mesh partly see-through if something later composites that target by alpha. Without the keywords, `ClipAlpha` returns its argument unchanged, so `fragColor` receives the same values as before. That matters for any code that relies on the alpha these shaders write today.

`_Cutoff` has to appear in the `@properties` section of both shaders, because they share the stage that reads it. A single number parses as a float property, like `_RimPower`, and matches `uniform float _Cutoff`. The uniform is declared only under `ALPHA_CUTOUT`, so most programs have no such uniform. The backend probably tolerates that already, since `_MainTex` goes unused whenever `USE_TEXTURE` is off, but it is worth checking. A `_Cutoff` of 0 keeps every fragment, and a value above 1 drops even fully opaque ones.

Some limits remain. Cutout edges are aliased, and mipmaps average alpha, so thin details can drop below the threshold at a distance; lowering `_Cutoff` for that material is the remedy. The dither pattern is fixed to the screen, so two overlapping objects with the same alpha keep the same pixels, and the one behind does not show through the gaps of the one in front. Back-face culling also stays on, so a single-sided leaf is still invisible from behind.

A test can call `BuiltinShaders()` and check that Lit and Unlit parse, and that `FindProperty("_Cutoff")` gives a float of 0.5 in both. With a GL context, it should compile both shaders for no keyword, for each of the two keywords and for both together, each with and without `USE_TEXTURE`. A small render is the most telling check: alpha 0.5 under `ALPHA_DITHER` should cover exactly half of a 4x4 block, alpha 0 none of it and alpha 1 all of it. With no keyword, the written alpha should still be the product of the inputs.

@@ -34,23 +34,78 @@
 }
 )";
 
-// Fog is computed per fragment: a long track face spans the whole fog range between its corners.
+// The whole fragment stage of Lit and Unlit, which differ only in the colour that their vertex
+// stages hand over. Fog is computed per fragment: a long track face spans the whole fog range
+// between its corners.
+//
+// The mesh passes do not blend, so alpha by itself hides nothing. Two keywords let it decide
+// which fragments are drawn:
+//   ALPHA_CUTOUT  drops fragments whose alpha is below _Cutoff, for hard-edged holes such as
+//                 those of a fence or of leaves.
+//   ALPHA_DITHER  compares alpha with a threshold that differs between the pixels of a 4x4 cell,
+//                 for fading a whole object. Alpha 0.5 draws 8 of the 16 pixels. The thresholds
+//                 run from 1/32 to 31/32, so alpha 0 draws nothing and alpha 1 everything.
+// With both set, only the dithering applies. Otherwise a cutout material that fades through
+// _Color would vanish at once when its alpha fell below _Cutoff. Fragments that are kept under
+// either keyword are opaque and are written with alpha 1.
 constexpr const char* MeshFragmentCommon = R"(
 uniform vec4 uFogColor;
 uniform vec3 uCameraPos;
 uniform vec4 uFogParams;  // start, 1 / (end - start), enabled, unused
+uniform sampler2D _MainTex;
+#ifdef ALPHA_CUTOUT
+uniform float _Cutoff;
+#endif
+in vec4 vColor;
+in vec2 vUV;
 in vec3 vWorld;
 vec3 ApplyFog(vec3 color) {
     float fog = uFogParams.z * clamp((distance(vWorld, uCameraPos) - uFogParams.x) * uFogParams.y, 0.0, 1.0);
     return mix(color, uFogColor.rgb, fog);
 }
+#ifdef ALPHA_DITHER
+// The order in which the pixels of a cell fill up as alpha rises.
+const int DitherOrder[16] = int[16](
+    0, 8, 2, 10,
+    12, 4, 14, 6,
+    3, 11, 1, 9,
+    15, 7, 13, 5
+);
+#endif
+// Discards the fragment if a keyword asks for it; otherwise returns the alpha to write.
+float ClipAlpha(float alpha) {
+#if defined(ALPHA_DITHER)
+    ivec2 pixel = ivec2(gl_FragCoord.xy) & 3;
+    float threshold = (float(DitherOrder[pixel.y * 4 + pixel.x]) + 0.5) / 16.0;
+    if (alpha < threshold) {
+        discard;
+    }
+    return 1.0;
+#elif defined(ALPHA_CUTOUT)
+    if (alpha < _Cutoff) {
+        discard;
+    }
+    return 1.0;
+#else
+    return alpha;
+#endif
+}
+void main() {
+    vec4 color = vColor;
+#ifdef USE_TEXTURE
+    color *= texture(_MainTex, vUV);
+#endif
+    color.a = ClipAlpha(color.a);
+    fragColor = vec4(ApplyFog(color.rgb), color.a);
+}
 )";
 
 // Lighting is computed per vertex, texture and fog per fragment. Wrapping carries diffuse light
 // past the point where the surface turns away: with _Wrap 0.5, a normal at right angles to the
 // light gets 0.5 / 1.5 = 0.33, and zero is reached at a dot product of -0.5. Rim light is zero
 // where the surface faces the camera and rises to _RimStrength at the silhouette. Emission is
-// added after lighting and leaves alpha alone.
+// added after lighting and leaves alpha alone, so with ALPHA_CUTOUT or ALPHA_DITHER a glowing
+// part is dropped or kept like any other.
 constexpr const char* LitSource = R"(
 @properties
 _Color = 1 1 1 1
@@ -59,6 +114,7 @@
 _Wrap = 0.5
 _RimStrength = 0.22
 _RimPower = 3
+_Cutoff = 0.5
 @pass
 @vertex
 $MESH
@@ -93,16 +149,6 @@
 }
 @fragment
 $MESHFRAGMENT
-uniform sampler2D _MainTex;
-in vec4 vColor;
-in vec2 vUV;
-void main() {
-    vec4 color = vColor;
-#ifdef USE_TEXTURE
-    color *= texture(_MainTex, vUV);
-#endif
-    fragColor = vec4(ApplyFog(color.rgb), color.a);
-}
 )";
 
 // The normal is read only because Skin takes it as an inout argument; no lighting uses it. vWorld
@@ -111,6 +157,7 @@
 @properties
 _Color = 1 1 1 1
 _MainTex = white
+_Cutoff = 0.5
 @pass
 @vertex
 $MESH
@@ -130,16 +177,6 @@
 }
 @fragment
 $MESHFRAGMENT
-uniform sampler2D _MainTex;
-in vec4 vColor;
-in vec2 vUV;
-void main() {
-    vec4 color = vColor;
-#ifdef USE_TEXTURE
-    color *= texture(_MainTex, vUV);
-#endif
-    fragColor = vec4(ApplyFog(color.rgb), color.a);
-}
 )";
 
 // Paints solid magenta, ignoring light, fog and material values. It still skins and transforms the
